Mistakes in the numbers behind the sample art are not caught while the pictures are built. A sprite entry that reuses a filled table silently adds its frames to the other pictures. An empty or zero-sized run of frames goes unnoticed, a table 42 that is too short makes the ledge edges write out of bounds, and a short tile colour map is read past its end. Building the sample shapes should stop in these cases, and also when the map demo or the tiles meet a filled table, with an exception naming the table and the problem. Correct art must stay as it is.

The art code trusts its own numbers completely. AddSpriteTables takes each entry of kSpriteTables, looks up tables[sprites.table] and appends frames to whatever is there. TSampleShapeTables is a std::map, so operator[] creates a missing table and returns an existing one without any sign of which happened. A wrong table number therefore still yields a plausible set of tables, and the mistake only shows when somebody looks at the wrong picture.

Take a sprite entry with table 17 by mistake and one run of 6 frames. Table 17 is kFirstTileTable and holds 200 tiles, so if the tiles are filled first, as they probably are, the sprite frames become frames 200 to 205. They also land in a table with depth 4, although the sprite colours are palette indices. With the new check the same entry stops with "sample art: table 17 is already in use with 200 frames, but the sprites need it". Two sprite entries for one table fail in the same way at the second entry.

The ledge edges are the more serious case, because they assign to tables[42].frames by index for frames 1 to 5. That is only valid if the entry for table 42 has made at least 6 frames. If its run is shortened to 4 frames, indices 4 and 5 lie beyond the vector and the assignment is undefined behaviour. I compare the frame count with 6 before the loop, so the shortened entry gives "sample art: table 42 has 4 frames, but the ledge edges take frames 1-5". A missing entry for table 42 is reported as 0 frames by the same test.

The tile code has a similar hidden assumption. AddTileTables reads colourMap[5] and colourMap[12] for the unlisted tile, and it gives the whole map to tables of depth 4. The shape table's own description asks for 2^depth entries, which is 16 here, so I require exactly 16 before any tile is drawn. SampleTileColourMap is documented as a 4-bit map, so it should return that many for each game, but its definition is worth a quick check.

The encoder is the obvious alternative place for these checks, but it cannot do the job. EncodeShapeFile is documented to throw std::length_error for more than 255 frames, for a frame over 255 pixels and for an oversized table. The mixed table in my example has 206 frames, so its frame count passes that limit. Only this code knows that two users meant the same number. For the same reason I do not repeat the upper limits here and leave them to the encoder.

I put the shared rule into NewTable, which returns the table for a number and throws if the table already has frames. The map demo, the tiles, the unlisted tile and the sprites use it, and each passes a short text that says who needs the table. The tile loop visits a table many times, so it may call NewTable only when tile % kTilesPerTable is 0 and must use plain operator[] otherwise. Without that distinction, the second tile would be rejected because of the first one.

CheckSpriteTable looks at the entry before anything is drawn. It rejects a table outside 0 to 63, because no shape number reaches a higher one, and an entry without runs, which today just leaves an empty table. It also rejects a run whose count, width or height is below 1. A count of 0 draws nothing today, so the later runs move to lower frame numbers unnoticed. The message gives the position of the run, counted from 0, together with its three numbers, for example "table 9 has a bad frame run 1: 4 frames of 0 x 16".

I throw std::logic_error, because each of these problems is a mistake in the program and not in its input. std::length_error derives from std::logic_error, so a handler that covers the base class handles both the art and the encoder. An assert would vanish in a build with NDEBUG, which is probably how a tool like this is often compiled. The user text is a const char* and not a std::string, so that no temporary is bound to a parameter of a function that returns a reference.

For correct numbers nothing changes in the result. The frames are drawn by the same calls in the same order, and depth, flags and colour maps are assigned as before. BuildSampleShapes is called once for each of the four TSampleGame values and its result goes straight into EncodeShapeFile, so those callers need no change. What they can notice is a new exception when the art is wrong, and I still have to check that the tool reports it in a readable way.

A test should build the shapes for all four games and expect no exception, since that runs the new checks against the real tables. It can also pin that table 42 has at least 6 frames and that tables 17 to 19 hold 200 frames each. The failing cases are harder to reach from outside, because the entries and the helpers are local to this source. I would try them by hand, by temporarily giving an entry a used table number and by shortening the run of table 42.

@@ -1,6 +1,8 @@
 #include "sample_game/sample_art.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -78,9 +80,44 @@
     return c;
 }
 
+// No shape number reaches a table above this one.
+const int kLastSpriteTable = 63;
+
+// A mistake in the art's own numbers: the message says which table it is in.
+[[noreturn]] void FailTable(int number, const std::string& problem) {
+    throw std::logic_error("sample art: table " + std::to_string(number) + " " + problem);
+}
+
+// The table of that number, still without frames. Throws when something else
+// has filled it, as the frames of both would end up in one table.
+TSampleShapeTable& NewTable(TSampleShapeTables& tables, int number, const char* user) {
+    TSampleShapeTable& table = tables[number];
+    if (!table.frames.empty())
+        FailTable(number, "is already in use with " + std::to_string(table.frames.size()) +
+                              " frames, but " + user + " need it");
+    return table;
+}
+
+// Throws when an entry of kSpriteTables cannot be drawn as it is written. The
+// upper limits of the format are left to EncodeShapeFile.
+void CheckSpriteTable(const TSpriteTable& sprites) {
+    if (sprites.table < 0 || sprites.table > kLastSpriteTable)
+        FailTable(sprites.table, "is outside 0-" + std::to_string(kLastSpriteTable) + ", the range for sprites");
+    if (sprites.runs.size() == 0) FailTable(sprites.table, "has no frame runs");
+    int index = 0;
+    for (const TFrameRun& run : sprites.runs) {
+        if (run.count < 1 || run.w < 1 || run.h < 1)
+            FailTable(sprites.table, "has a bad frame run " + std::to_string(index) + ": " +
+                                         std::to_string(run.count) + " frames of " +
+                                         std::to_string(run.w) + " x " + std::to_string(run.h));
+        ++index;
+    }
+}
+
 void AddSpriteTables(TSampleShapeTables& tables) {
     for (const TSpriteTable& sprites : kSpriteTables) {
-        TSampleShapeTable& table = tables[sprites.table];
+        CheckSpriteTable(sprites);
+        TSampleShapeTable& table = NewTable(tables, sprites.table, "the sprites");
         for (const TFrameRun& run : sprites.runs)
             for (int i = 0; i < run.count; ++i) {
                 const int frame = static_cast<int>(table.frames.size());
@@ -88,6 +125,9 @@
             }
     }
     // The ledge edges are frames 1-5 of table 42: corner marks over a clear middle.
+    const size_t ledgeFrames = tables[42].frames.size();
+    if (ledgeFrames < 6)
+        FailTable(42, "has " + std::to_string(ledgeFrames) + " frames, but the ledge edges take frames 1-5");
     for (int frame = 1; frame <= 5; ++frame) {
         TCanvas edge(16, 16);
         const bool top = frame == 1 || frame == 2 || frame == 5, left = frame == 1 || frame == 3 || frame == 5;
@@ -103,7 +143,7 @@
 // The map picture of the title screen keeps its black: table 3 is drawn
 // with colour 0 opaque.
 void AddMapDemo(TSampleShapeTables& tables, TSampleGame game) {
-    TSampleShapeTable& table = tables[3];
+    TSampleShapeTable& table = NewTable(tables, 3, "the map demo frames");
     table.flags = 4;
     for (int frame = 0; frame < 0x17; ++frame) {
         TCanvas c(16, 16, 0);
@@ -128,14 +168,20 @@
 
 void AddTileTables(TSampleShapeTables& tables, TSampleGame game) {
     const std::vector<uint8_t> colourMap = SampleTileColourMap(game);
+    if (colourMap.size() != 16)
+        FailTable(kFirstTileTable, "needs a colour map of 16 entries, but the tiles' map has " +
+                                       std::to_string(colourMap.size()));
     for (int tile = 0; tile < 600; ++tile) {
-        TSampleShapeTable& table = tables[kFirstTileTable + tile / kTilesPerTable];
+        const int number = kFirstTileTable + tile / kTilesPerTable;
+        // Only the first tile of a table must find it empty.
+        TSampleShapeTable& table =
+            tile % kTilesPerTable == 0 ? NewTable(tables, number, "the tiles") : tables[number];
         table.depth = 4;
         table.colourMap = colourMap;
         table.frames.push_back(DrawSampleTile(tile));
     }
     // The look of an unlisted tile: a two-colour checker, in a 1-bit table.
-    TSampleShapeTable& unlisted = tables[kUnlistedTileTable];
+    TSampleShapeTable& unlisted = NewTable(tables, kUnlistedTileTable, "unlisted tiles");
     unlisted.depth = 1;
     unlisted.colourMap = {colourMap[5], colourMap[12]};
     TCanvas checker(16, 16);
